ANS notification and VBD can only be set through the `set fax event notify` command. The operator has to restate the switch and the type, and a `vbd` word typed without `ans` is taken as the ANS setting. Operators should be able to change either setting by itself, leaving the other fax settings as stored. The request should be refused with a clear message when the setting has no effect: ANS without event notification, VBD outside T.30 mode.

The syntax of `set fax event notify` carries four settings: the switch, the type, and the optional `ans` and `vbd` groups. Keywords outside brackets are not passed to a handler, so it receives only the chosen words and has to count them by position. The comment above `cli_set_fax_event_notify_config_func` says as much: the third word is that of the ANS notification, whatever keyword was typed. This means VBD cannot be named without also naming ANS, and neither can be changed without repeating the switch and the type.

Take a stored record with `faxMode` 0, `eventNotify` 1, `eventNotifyType` 2, `ansNotify` 0 and `VBDEnable` 0. Today an operator who wants only VBD types `set fax event notify enable type all_v21 vbd enable`. The handler gets three words, and the third one, `enable`, goes to `ansNotify`, so VBD stays at 0 and ANS notification is switched on. With a command of its own, `set fax vbd enable` passes a single word, `VBDEnable` becomes 1, and `ansNotify` stays 0 because the record is loaded first and only one field is changed.

I could try to make the existing handler guess which group a third word belongs to, but it sees only `enable` or `disable`, and both groups accept the same two words. Changing what the third word means would also alter the result of lines that operators or saved configurations already use. Two separate commands, `set fax ans notify` and `set fax vbd`, avoid the ambiguity and leave the old command as it is. Their handlers follow the same pattern as `cli_set_fax_mode_config_func`: check the quantity, load, take the word, and pass the whole record to `configure`.

Both settings depend on another field. A field whose condition does not hold is not checked, and it is stored as zero. If `set fax vbd enable` went straight to `configure` in T.38 mode, the command could report success while VBD stayed off. I therefore test the loaded record before parsing the word: `eventNotify` must be 1 for ANS, and `faxMode` must be 0 for VBD. Otherwise the command prints the reason through `refuse` and returns -1 without reaching `configure`. For example, with `faxMode` 1, `set fax vbd enable` prints that VBD needs fax mode t30. I refuse `disable` in the same situation too, because the setting does not count there either way.

Tests should check that each command changes its own field and leaves the rest of the record alone, and that each one is refused, with nothing stored, when its condition does not hold. One more test should confirm that a third word of the event notify command still sets ANS. I leave the running configuration alone. It probably goes on writing both settings into the event notify line, whose replay is bound by the same positional rule, so that still has to be checked separately.

@@ -90,7 +90,29 @@
   return configure(vty, faxParameter, &cfg);
 }
 
+// Sets the ANS notification alone. While events are not notified it would be stored as zero, so the command is refused
+// instead of seeming to succeed.
+static int cli_set_fax_ans_notify_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  FaxParameter cfg;
+  if (argc != 1) return refuse(vty, "invalid parameter quantity");
+  if (load(vty, &cfg) != 0) return -1;
+  if (cfg.eventNotify != 1) return refuse(vty, "ANS notify needs fax event notify enabled");
+  if (take(vty, switchWords, argv[0], "invalid ANS notify", &cfg.ansNotify) != 0) return -1;
+  return configure(vty, faxParameter, &cfg);
+}
+
+// Sets VBD alone. It counts only in T.30 mode (0) and is refused in any other, for the same reason.
+static int cli_set_fax_vbd_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  FaxParameter cfg;
+  if (argc != 1) return refuse(vty, "invalid parameter quantity");
+  if (load(vty, &cfg) != 0) return -1;
+  if (cfg.faxMode != 0) return refuse(vty, "VBD needs fax mode t30");
+  if (take(vty, switchWords, argv[0], "invalid VBD enable option", &cfg.VBDEnable) != 0) return -1;
+  return configure(vty, faxParameter, &cfg);
+}
+
 // The words count by their position: the third is that of the ANS notification, whatever keyword was typed.
+// The two commands above set the ANS notification and VBD by themselves.
 static int cli_set_fax_event_notify_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
   FaxParameter cfg;
   // The switch and the type are required, and the ANS and VBD words are optional, which gives two
@@ -194,6 +216,9 @@
     command(CONFIG_NODE,
             "set fax event notify [disable|enable] type [normal|only_v21|all_v21] {ans [disable|enable]}*1 {vbd [disable|enable]}*1",
             cli_set_fax_event_notify_config_func, "which fax events are reported"),
+    command(CONFIG_NODE, "set fax ans notify [disable|enable]", cli_set_fax_ans_notify_config_func,
+            "ANS notification alone, with event notify enabled"),
+    command(CONFIG_NODE, "set fax vbd [disable|enable]", cli_set_fax_vbd_config_func, "VBD alone, in fax mode t30"),
     command(CONFIG_NODE, "set fax encode mode [default|711u|711a]", cli_set_fax_encode_mode_config_func, "codec of fax calls"),
     command(CONFIG_NODE, "set fax packet interval tx [10|20|30|40|50|60] rx [10|20|30|40|50|60]",
             cli_set_fax_pkt_interval_config_func, "milliseconds of a packet of fax"),
